When a rendered image holds a NaN or an infinity, the finite-value check in the lighting effect tests says only that it is false. It also passes an image with no values, so a failed read-back looks clean. A failure should say where the first broken value is and how widespread the damage is. The new-scene NaN test should also tell which camera state and which image failed.

AllFinite walks the floats of an image and returns a plain bool, false at the first value that is not finite. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression with "false" and nothing about the broken value. The position and value of the broken float are known at the moment of the return, and they are dropped. That information matters here: one stray NaN texel and a wholly poisoned image point to very different faults in a shader, and today they read the same.

The second weakness is the empty vector. The loop has nothing to visit, so AllFinite returns true. ReadFloatTexture probably reports a failed read by returning an empty vector, which I infer from the tests that check for emptiness themselves. The test that loops over the camera states makes no such check on linear, second or mapped, so a failed read-back there would count as proof that no NaN is drawn. An image without texels should fail the check with its own wording.

I prefer returning ::testing::AssertionResult to adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, so the calls keep their form. The function does not know the width of the image, and its callers probably pass images of several sizes, so I report a texel index and a channel letter instead of x and y. Counting the broken values means going through the whole vector instead of stopping early, which costs little for images of test size.

Take eight floats, two RGBA texels, with a NaN at index 6. Today the result is false with no detail. With the new function the text says that texel 1, channel B is nan and that 1 of 8 values are not finite. The same vector without the NaN gives success before and after. An empty vector gives true today, and will give a failure saying that the image holds no texels.

In the camera loop three checks run twice, first with no camera and then with one, so even a good message from AllFinite leaves open which pass it came from. A SCOPED_TRACE at the top of the loop body settles that, and a short label on each check names the image: the linear one, the second colour target, or the linear one with every effect on. The two linear reads differ in which effects are enabled, so their labels say so. No check becomes weaker; the only stricter case is the empty image. Any other test that passes an image to AllFinite must therefore really have read one, which still has to be confirmed by running the whole group on a software device.

@@ -102,14 +102,26 @@
             return image[(size_t(y) * Width + x) * 4];
         }
 
-        static bool AllFinite(const std::vector<float>& image)
-        {
-            for (float v : image)
+        // Whether every value of an RGBA image is finite. A failure names the first broken value and how
+        // many there are; an image without texels (a failed read-back) fails too.
+        static ::testing::AssertionResult AllFinite(const std::vector<float>& image)
+        {
+            if (image.empty())
+                return ::testing::AssertionFailure() << "the image holds no texels";
+            size_t broken = 0, first = 0;
+            for (size_t i = 0; i < image.size(); i++)
             {
-                if (!std::isfinite(v))
-                    return false;
+                if (std::isfinite(image[i]))
+                    continue;
+                if (broken == 0)
+                    first = i;
+                broken++;
             }
-            return true;
+            if (broken == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "texel " << first / 4 << ", channel " << "RGBA"[first % 4] << " is " << image[first] << "; "
+                   << broken << " of " << image.size() << " values are not finite";
         }
 
         D3D11SceneViewer* viewer = nullptr;
@@ -390,18 +402,19 @@
         viewer->SetCamera(nullptr); // identity matrices: no depth range for SSR
         for (bool camera : {false, true})
         {
+            SCOPED_TRACE(camera ? "with a camera" : "without a camera");
             if (camera)
                 LookFrom(Vector(0, 2, -5), Vector(0, 0, 0));
             EnableOnly({EnvironmentEffect, LightingEffect, SSREffect, SkyEffect, ScatteringEffect});
             std::vector<float> linear = RenderLinear();
-            EXPECT_TRUE(AllFinite(linear));
+            EXPECT_TRUE(AllFinite(linear)) << "linear image, HDR and FXAA off";
             std::vector<float> second = ReadFloatTexture(
                 preview.context, viewer->GetGBufferTargets()[D3D11SceneViewer::GBufferSecondColor]->Texture());
-            EXPECT_TRUE(AllFinite(second));
+            EXPECT_TRUE(AllFinite(second)) << "second colour target, HDR and FXAA off";
             for (int i = 0; i < EffectCount; i++)
                 viewer->SetEffectEnabled(i, true);
             std::vector<float> mapped = RenderLinear();
-            EXPECT_TRUE(AllFinite(mapped));
+            EXPECT_TRUE(AllFinite(mapped)) << "linear image, every effect on";
         }
     }
 }
